When one of the checkerboard tests fails, the report shows the two colours as decimal numbers, although the tests write every pixel in hex with one byte per channel. Nobody can tell from it which channel is wrong or by how much. The context is thin too: the block test gives only block-relative positions, and no trace names the input pixel or the expected checker colour. Failed pixel comparisons should show both colours in hex, name the differing channels with their values, and say which pixel was being checked. What the tests accept must stay the same.

Each of these tests compares whole pixels with EXPECT_EQ on uint32_t values. The comparison is right, but the report is poor, because gtest prints a uint32_t in decimal. A pixel here is four packed bytes, with alpha at the top, then red, green and blue, and the expected values are written that way in hex. In decimal the bytes run together, so a failure says that two large numbers differ and little else.

The row with input 0x80FF0080 and expected 0xFFFF7FBF shows the cost. Suppose FlattenOverCheckerboard swapped red and blue and gave 0xFFBF7FFF. Today the report puts 4290740223 against 4294934463, and the reader has to convert both before the swap becomes apparent. With the new comparison the report gives 0xFFBF7FFF and 0xFFFF7FBF, followed by "red: 191, want 255" and "blue: 255, want 191". Alpha and green agree, so they are left out.

Rounding errors benefit in the same way. The dark checker test expects 0xFF646464, which is 100 in each colour channel. If the blend came out one lower, at 99, the present report would show 4284703587 against 4284769380. The new one says 99, want 100 for red, green and blue. Those figures can be held directly against the comment above the call, which works the result out as 200 - 100 = 100.

I want one function, SamePixel, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with their values, so the report can still say which expression produced each colour, as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would keep the texts but lose the values. Streaming hex text after each EXPECT_EQ would keep the decimal numbers in the report and repeat the formatting at every check. Splitting each check into four channel comparisons would give readable numbers, but it would scatter one wrong pixel over several failures.

SamePixel succeeds exactly when got == want, which is the condition EXPECT_EQ uses now, so no check becomes looser or stricter. The channel loop runs only after the two values are known to differ. Since the four shifts 24, 16, 8 and 0 cover all 32 bits, a mismatch always names at least one channel. A small Hex function does the formatting with "0x%08X". Its buffer of 11 characters holds the prefix, eight digits and the terminator, and the zero padding keeps a transparent pixel such as 0x00123456 at full width. These two functions need cstdio and string, so both headers have to be included.

The context around each comparison deserves the same care. The trace in the first test gives only the coordinates, so a failure at -1,0 is labelled "-1,0" and the reader has to look up which square that should be. The new trace reads "pixel -1,0, expected on colour B". The second test's trace holds only the explanation of the case. I add the input pixel in hex, because the input is the first thing needed to repeat the arithmetic by hand and the variable holding it has been overwritten by the time the comparison runs.

The block test has a subtler problem. It prints x and y as loop indices, which count from the corner of the block, while the rectangle passed to FlattenOverCheckerboard starts at kLeft, kTop. The checker colour depends on the absolute position, as the function's contract says, so the printed pair is easily mistaken for the coordinates that choose the square. The new message gives kLeft + x and kTop + y first, then the column and row within the block, then the input from kIn. Keeping both positions matters, because the first explains the colour and the second finds the entry in the kWant table.

The padding check in the same loop keeps its separate wording. Those entries lie outside the rectangle, so an absolute pixel position would suggest that they belong to the image. The message therefore says that the entry is padding after the row and gives its index and row. Comparing it through SamePixel still helps, since an overwritten kPad then appears as a recognisable colour.

Nothing outside the tests has to change. The inputs, the calls to FlattenOverCheckerboard and the expected values all stay as they are, so tests that pass today keep passing. I don't plan a test for SamePixel itself: it has a single equality test in front of the formatting, and its output matters only to a person reading a failure. Temporarily altering one expected value is enough to look over the text.

@@ -2,9 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The pixel as 0xAARRGGBB, the way the cases write it.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints a uint32_t in decimal, where no
+// channel can be read off; this gives both pixels in hex and then the value
+// of each channel that differs.
+testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                   uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr struct {
+        const char* name;
+        int shift;
+    } kChannels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Hex(got) << " (" << gotExpr << ")\nwant " << Hex(want) << " (" << wantExpr
+            << ")";
+    for (const auto& channel : kChannels) {
+        const uint32_t gotValue = (got >> channel.shift) & 0xFF;
+        const uint32_t wantValue = (want >> channel.shift) & 0xFF;
+        if (gotValue != wantValue)
+            failure << "\n  " << channel.name << ": " << gotValue << ", want " << wantValue;
+    }
+    return failure;
+}
 
 TEST(Checkerboard, SquaresAlternateFromTheOrigin) {
     constexpr struct {
@@ -13,11 +44,12 @@
     } kCases[] = {{0, 0, true}, {8, 8, true}, {8, 0, false}, {0, 8, false}, {7, 7, true},
                   {15, 0, false}, {16, 0, true}, {-1, 0, false}, {-8, -8, true}, {-9, 0, true}};
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << ", expected on colour "
+                                        << (c.onA ? "A" : "B"));
         uint32_t pixel = 0x00123456;  // alpha 0: becomes the opaque checker colour
         UCompositing::FlattenOverCheckerboard({c.x, c.y, c.x + 1, c.y + 1}, &pixel, 4, 0x00AAAAAA,
                                               0x80555555, 8);
-        EXPECT_EQ(pixel, c.onA ? 0xFFAAAAAAu : 0xFF555555u);
+        EXPECT_PRED_FORMAT2(SamePixel, pixel, c.onA ? 0xFFAAAAAAu : 0xFF555555u);
     }
 }
 
@@ -34,10 +66,10 @@
         {0x80FF0080, 0xFFFF7FBF, "per channel: red already k, blue 128 + Mul8(127, 127) = 191"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(testing::Message() << "input " << Hex(c.pixel) << ", " << c.why);
         uint32_t pixel = c.pixel;
         UCompositing::FlattenOverCheckerboard({0, 0, 1, 1}, &pixel, 4, 0xFFFFFFFF, 0xFF000000, 8);
-        EXPECT_EQ(pixel, c.want);
+        EXPECT_PRED_FORMAT2(SamePixel, pixel, c.want);
     }
 }
 
@@ -45,7 +77,7 @@
     // c > k: c - Mul8(c - k, 255 - a); 200 - Mul8(200, 127) = 200 - 100 = 100.
     uint32_t pixel = 0x80C8C8C8;
     UCompositing::FlattenOverCheckerboard({8, 0, 9, 1}, &pixel, 4, 0xFFFFFFFF, 0xFF000000, 8);
-    EXPECT_EQ(pixel, 0xFF646464u);
+    EXPECT_PRED_FORMAT2(SamePixel, pixel, 0xFF646464u);
 }
 
 // A 5 x 3 block at (6, 1) with a row stride wider than the row, squares of
@@ -77,9 +109,12 @@
                                           kStride * 4, 0x00FFFFFF, 0x00000000, 4);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < kWidth; ++x)
-            EXPECT_EQ(block[size_t(y) * kStride + x], kWant[y][x]) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, block[size_t(y) * kStride + x], kWant[y][x])
+                << "at " << kLeft + x << "," << kTop + y << ", column " << x << " and row " << y
+                << " of the block, input " << Hex(kIn[y][x]);
         for (int32_t x = kWidth; x < kStride; ++x)
-            EXPECT_EQ(block[size_t(y) * kStride + x], kPad) << "padding " << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, block[size_t(y) * kStride + x], kPad)
+                << "padding after the row, entry " << x << " of row " << y;
     }
 }
 
